Rewrite the mode handling on the e-mail page so that the mode, the mode label and the "New"/"Send" button always change together. Today each step sets them separately. After a reply or forward is sent, the page returns to receive mode, but the button still reads "Send", even though the next click starts a new message and `newOrSendCaption()` already answers "New". After such a send the button should read "New". The order of the modes, the label texts and the button after a sent new message must stay as they are.

The mode machine is spread over literals. `EMailNewOrSend()`, `EMailReply()` and `EMailForward()` compare `EMAIL_MODE` with the letters "R", "N" and "S". On each transition they assign the next letter, a caption for `TSaveBtn` and a text for `Label25` in separate statements. `newOrSendCaption()` compares the same letters again to work out the caption for a given mode. So the rule for the caption exists once as a function and several more times as string literals, and nothing keeps these in agreement.

They already disagree in one case. In the branch for mode "N", a successful `SendMessage()` leads to one of two modes. An empty `REPLYFORWRD_FLG` leads to "S", and any other value leads back to "R". After both, one shared statement sets the button to "Send". The comment above that statement says the next click, in mode S, turns the caption to "New". That holds for a new message, but not for a reply or a forward, because those never pass through "S".

Take a reply as an example: `EMAIL_MODE` is "N" and `REPLYFORWRD_FLG` is "R" when the user clicks the button and the send succeeds. Under the present lines `EMAIL_MODE` becomes "R", `Label25` reads " - Reply Message Sent - " and `TSaveBtn` reads "Send". At that moment `newOrSendCaption()` returns "New", because the mode is neither "N" nor "S". The next click enters the branch for "R", which starts a new message. The button therefore promises a send and does something else.

The toolbar builds its captions from `newOrSendCaption()`, so the same state can show either word, depending on whether the toolbar has set its captions since the send. The header also documents the caption as "New" while receiving. I take the function as the correct statement of the rule and the literal in the send branch as the mistake.

The smallest repair would be to replace that one literal with a call to `newOrSendCaption()`. It would fix the visible fault, but it would leave the cause in place: every transition would still have to set three things by hand, and the next new transition could get one of them wrong in the same way. I prefer to describe a transition as data and have a single function carry it out.

Another way would be to send replies and forwards through mode "S" too, so that the existing comment becomes true. I reject it because it changes the order of the modes. The user would need one more click before composing again, and `EMAIL_MODE` lives in the shared `AppState`, where other parts of the program probably read it. The mode after a sent reply is already right; only the caption is wrong.

I model the modes as an enum, `MailMode`, whose values are the letters themselves. `mailMode()` turns the text in `EMAIL_MODE` into the enum, and `modeLetter()` turns the enum back into the text. The stored field keeps its type and its letters, so anything that reads or writes it elsewhere is unaffected. Text that is none of the three letters maps to `MailMode::Other`. This preserves the present treatment, where such a mode gets the caption "New" and a click on the button does nothing.

A transition becomes a `ModeStep`, which holds the mode it leads to and the text for `Label25`. It deliberately has no field for the caption, because the caption follows from the mode. The label cannot be derived in the same way: mode "R" can carry " - Receive Mode - ", " - Reply Message Sent - " or " - Forward Message Sent - ". The label therefore belongs to the step and not to the mode.

The steps come in pairs, one for starting to compose and one for the completed send, and there is one pair for each kind of message. I group them in a `MessageKind`, with the constants `kNewMessage`, `kReply` and `kForward`. `messageKind()` picks the pair from `REPLYFORWRD_FLG` by the present rule: empty means a new message, "R" means a reply, and any other value counts as a forward. The last part matters because the present code tests only for "R", so a stricter comparison with "F" would change the result for an unexpected value.

`takeStep()` then writes `EMAIL_MODE`, the button and the label together, and takes the caption from `nextStepCaption()`. `newOrSendCaption()` returns the result of the same function, so the two can no longer differ after a step. These helpers go into an unnamed namespace and receive the state and the widgets as arguments. New private members would require a change to the class declaration, which this work does not need, and `MailPage::Widgets` is public, so a free function can accept it.

With the new lines, the reply example ends with `EMAIL_MODE` "R", the same label, and "New" on the button, which is also what `newOrSendCaption()` returns. For a new message, where `EMAIL_MODE` is "N" and `REPLYFORWRD_FLG` is empty, the result is the same as before: the mode becomes "S", the label reads " - New Message Sent - " and the button reads "Send". A further click goes to "R" with " - Receive Mode - " and "New".

Some ordering has to survive. The default recipients are requested while `EMAIL_MODE` is still "R", so the step to composing stays after that signal and after the focus change. The flag is read only once `SendMessage()` has returned true. If it returns false or throws, `takeStep()` is not reached, and the mode, caption and label stay as they were. `EMailNewOrSend()` becomes a `switch` that evaluates the mode once on entry, just as the present chain of conditions settles on a single branch.

In `EMailReply()` and `EMailForward()` only the mode check and the three closing assignments change. Both functions still set `REPLYFORWRD_FLG` themselves, because the flag is set when composing starts and must outlive the send, where `messageKind()` reads it. I considered letting `takeStep()` manage the flag as well, but a sent step should leave it alone, so the function would need an exception for no gain.

A test should complete a reply and a forward against a server that accepts the message. It should then check that `EMAIL_MODE` is "R", that the label names the right kind of message, and that the text of `TSaveBtn` is "New" and equals `newOrSendCaption()`. A second test should walk a new message through "R", "N", "S" and "R" and expect "Send", "Send" and "New" after the three clicks. A failed send should leave all three values unchanged, and an unknown mode should survive a click untouched. An existing check that expects "Send" after a sent reply would contradict the documented caption, so it is worth looking for one.

@@ -16,6 +16,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The modes of the mode machine. EMAIL_MODE holds a mode as one letter, the value given here.
+enum class MailMode : char {
+    Receive = 'R', // nothing is being composed
+    Compose = 'N', // a new message, a reply or a forward is being composed
+    Sent = 'S',    // a new message has just been sent
+    Other = 0      // EMAIL_MODE holds none of the letters; no step leads here
+};
+
+QString modeLetter(MailMode mode)
+{
+    return QString(QLatin1Char(char(mode)));
+}
+
+MailMode mailMode(const quillet::AppState &state)
+{
+    for (const MailMode mode : {MailMode::Receive, MailMode::Compose, MailMode::Sent}) {
+        if (state.EMAIL_MODE == modeLetter(mode))
+            return mode;
+    }
+    return MailMode::Other;
+}
+
+// The caption of "New"/"Send" in a mode: "Send" while composing and right after a new message
+// was sent, "New" in receive mode or any other mode.
+QString nextStepCaption(MailMode mode)
+{
+    return mode == MailMode::Compose || mode == MailMode::Sent ? QStringLiteral("Send")
+                                                               : QStringLiteral("New");
+}
+
+// One step of the mode machine. The button's caption is not part of it: it follows from the
+// mode. The label does not, since receive mode is reached by several steps.
+struct ModeStep {
+    MailMode mode;     // the mode the step leads to
+    const char *label; // the text of Label25 after the step
+};
+
+// The two steps in the life of an outgoing message.
+struct MessageKind {
+    ModeStep compose; // composing starts
+    ModeStep sent;    // the message was sent
+};
+
+constexpr ModeStep kReceive = {MailMode::Receive, " - Receive Mode - "};
+
+constexpr MessageKind kNewMessage = {{MailMode::Compose, " - Compose New - "},
+                                     {MailMode::Sent, " - New Message Sent - "}};
+// A sent reply or forward leads straight back to receive mode.
+constexpr MessageKind kReply = {{MailMode::Compose, " - Compose Reply - "},
+                                {MailMode::Receive, " - Reply Message Sent - "}};
+constexpr MessageKind kForward = {{MailMode::Compose, " - Forward Message - "},
+                                  {MailMode::Receive, " - Forward Message Sent - "}};
+
+// An empty REPLYFORWRD_FLG marks a new message. "R" marks a reply, and any other value counts
+// as a forward.
+const MessageKind &messageKind(const quillet::AppState &state)
+{
+    if (state.REPLYFORWRD_FLG.isEmpty())
+        return kNewMessage;
+    return state.REPLYFORWRD_FLG == QLatin1String("R") ? kReply : kForward;
+}
+
+// Changes the mode together with everything that shows it: the button and the mode label.
+void takeStep(const ModeStep &step, quillet::AppState &state, const MailPage::Widgets &w)
+{
+    state.EMAIL_MODE = modeLetter(step.mode);
+    w.TSaveBtn->setText(nextStepCaption(step.mode));
+    w.Label25->setText(QLatin1String(step.label));
+}
+
+} // namespace
 
 // Checks the header fields, then sends the message the window shows through SMTP. It returns false
 // only when a needed password is not at hand. A bad field, a missing attachment or a failed send
@@ -85,13 +159,10 @@
     return true;
 }
 
-// The caption of the next step: "Send" while composing (N) and right after a send (S), "New" in
-// receive mode (R) or any other mode.
+// The caption of the next step, by the same rule that takeStep() uses for the button.
 QString MailPage::newOrSendCaption() const
 {
-    return m_state.EMAIL_MODE == QLatin1String("N") || m_state.EMAIL_MODE == QLatin1String("S")
-               ? QStringLiteral("Send")
-               : QStringLiteral("New");
+    return nextStepCaption(mailMode(m_state));
 }
 
 // Moves through the modes: R (receive) goes to N (compose), N sends and goes to S for a new
@@ -101,7 +172,8 @@
 {
     if (m_state.MAILBUSY_FLG)
         return;
-    if (m_state.EMAIL_MODE == QLatin1String("R")) {
+    switch (mailMode(m_state)) {
+    case MailMode::Receive:
         m_state.REPLYFORWRD_FLG.clear();
         setCommandEnabled(m_w.AttachBtn, true);
         setCommandEnabled(m_w.DellAttBtn, true);
@@ -115,33 +187,24 @@
         if (m_w.CHKTOEMAIL->isChecked())
             emit defaultRecipientsWanted();
         m_w.Edit18->setFocus();
-        m_state.EMAIL_MODE = QStringLiteral("N");
-        m_w.TSaveBtn->setText(QStringLiteral("Send"));
-        m_w.Label25->setText(QStringLiteral(" - Compose New - "));
-    } else if (m_state.EMAIL_MODE == QLatin1String("N")) {
+        takeStep(kNewMessage.compose, m_state, m_w);
+        break;
+    case MailMode::Compose:
         // An error or a refused password leaves the mode, caption and fields as they are.
         if (!SendMessage())
             return;
-        // An empty REPLYFORWRD_FLG marks a new message. "R" marks a reply, and any other value is
-        // labelled a forward.
-        if (m_state.REPLYFORWRD_FLG.isEmpty()) {
-            m_state.EMAIL_MODE = QStringLiteral("S");
-            m_w.Label25->setText(QStringLiteral(" - New Message Sent - "));
-        } else {
-            m_state.EMAIL_MODE = QStringLiteral("R");
-            m_w.Label25->setText(m_state.REPLYFORWRD_FLG == QLatin1String("R")
-                                     ? QStringLiteral(" - Reply Message Sent - ")
-                                     : QStringLiteral(" - Forward Message Sent - "));
-        }
-        // After a send the caption stays "Send"; the next click, in mode S, turns it to "New".
-        m_w.TSaveBtn->setText(QStringLiteral("Send"));
-    } else if (m_state.EMAIL_MODE == QLatin1String("S")) {
+        // After a new message the caption stays "Send", and the next click, in mode S, turns it to
+        // "New". After a reply or forward it is "New" at once.
+        takeStep(messageKind(m_state).sent, m_state, m_w);
+        break;
+    case MailMode::Sent:
         m_state.REPLYFORWRD_FLG.clear();
         // Receive mode shows today's date in the system's short format in the date label.
         m_w.Label24->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-        m_state.EMAIL_MODE = QStringLiteral("R");
-        m_w.TSaveBtn->setText(QStringLiteral("New"));
-        m_w.Label25->setText(QStringLiteral(" - Receive Mode - "));
+        takeStep(kReceive, m_state, m_w);
+        break;
+    case MailMode::Other:
+        break;
     }
 }
 
@@ -154,32 +217,28 @@
     quillet::MailMessage &msg = m_mail->Msg;
     m_w.Edit15->setText(msg.to);
     m_w.Edit18->setText(msg.from);
-    if (m_state.EMAIL_MODE != QLatin1String("R"))
+    if (mailMode(m_state) != MailMode::Receive)
         return;
     m_state.REPLYFORWRD_FLG = QStringLiteral("R");
     msg.body.clear();
     msg.parts.clear();
     m_w.ListBox2->clear(); // a reply carries no attachments
     m_w.Memo4->setFocus();
-    m_state.EMAIL_MODE = QStringLiteral("N");
-    m_w.TSaveBtn->setText(QStringLiteral("Send"));
-    m_w.Label25->setText(QStringLiteral(" - Compose Reply - "));
+    takeStep(kReply.compose, m_state, m_w);
 }
 
 // Unlike a reply, the parts and the attachment list are kept, so the received attachments are
 // forwarded.
 void MailPage::EMailForward()
 {
-    if (m_state.MAILBUSY_FLG || m_state.EMAIL_MODE != QLatin1String("R"))
+    if (m_state.MAILBUSY_FLG || mailMode(m_state) != MailMode::Receive)
         return;
     quillet::MailMessage &msg = m_mail->Msg;
     m_w.Edit18->setText(msg.from);
     m_state.REPLYFORWRD_FLG = QStringLiteral("F");
     m_w.Edit18->setFocus();
     msg.body.clear();
-    m_state.EMAIL_MODE = QStringLiteral("N");
-    m_w.TSaveBtn->setText(QStringLiteral("Send"));
-    m_w.Label25->setText(QStringLiteral(" - Forward Message - "));
+    takeStep(kForward.compose, m_state, m_w);
 }
 
 // The part is appended to m_mail->Msg.parts, and the entry is given its index there. Without a
